The fake view in the visibility grid tests can narrow the grid columns that the camera sees, but every row always gets the same column range. The view that the drawing hands to the grid is a list of separate rows, so no test hands a view that leaves some rows out while showing others. Let the fake view be limited to a range of grid rows as well, with all rows as the default. Check row culling on each level of the block bits, for the water, and for the listed props. Existing checks must stay as they are.

`FakeView::Hand` stands in for the map's drawing. It asks `MapVisViewFirstRow` for the first grid row, stores it as `rowMin`, sets `rowMax` to `rowMin + MAP_CY`, and fills a `MapVisView`. The fill loop writes `{from, to}` into each entry of `rows`. A test can therefore move the left and right edges of the view, or turn the view off altogether, but it cannot make two rows differ.

That is a gap because rows are the axis on which `MapVisView` is organised. The structure holds `firstRow` and one `MapVisRowRange` per row, and its header says that `{0, 0}` means none. With a uniform fill, a grid that read the rows in reverse order, or shifted by a few entries, would give the same bits as a correct one. The column checks cannot notice such an error.

Row direction is where I expect a mistake to be easiest. The window's world corner is its top edge, so window rows count down from there, while grid rows run upwards from `firstRow`. Window row `by` is therefore grid row `rowMax - 1 - by`. The tests should state this relation once in a comment and then rely on it, because a flipped index is exactly what they have to catch.

The smallest useful addition is a second pair of bounds, `fromRow` and `toRow`, half open like `from` and `to`. Rows inside the bounds get the column range, and the other rows get `{0, 0}`. I considered letting a test supply a callback or a whole array of ranges, which would allow slanted views. Rectangles are enough to pin down order and offset, and they keep each test to two assignments.

The defaults need some care. The columns use plus and minus one million, but I do not want the same numbers for the rows. A test with a huge or broken map rectangle may probably produce a first row far outside that range, and its rows would then silently become empty. `INT32_MIN` and `INT32_MAX` keep every row that such a test hands today. The exception would be a row numbered exactly `INT32_MAX`, which the existing `rowMin + MAP_CY` already rules out.

The same sum settles overflow in the loop. It computes `rowMin + i` for `i` below `MAP_CY`, which is always less than the `rowMax` that `Hand` computes just before it. `Reset` also has to restore both new bounds. They are static members, so a narrowed view would otherwise leak from one test into the next and make results depend on the order in which tests run.

As an example, take a `rowMin` of -208, so that `rowMax` is 192. To show only window row 69, a test sets `fromRow` to 192 - 1 - 69, which is 122, and `toRow` to 123. Under the present lines there is no way to ask for this, and all 400 entries hold `{from, to}`. Under the new lines only entry 330 holds that range, since -208 + 330 is 122, and the other 399 entries hold `{0, 0}`.

The first new test mirrors the idea of a single visible column. On a flat map of 16 chunks it shows window row 69 alone and expects level 0 to be set on that row over columns 64 to 319, and nowhere else. It then follows the row through the pyramid: 34 on level 1, 17 on level 2, 8 on level 3 and 4 on level 4. A reversed row index would put the bits on a different row, and the test would fail at level 0.

The same test then makes the row range empty by setting `toRow` equal to `fromRow`. This differs from handing no view: a view with the correct `firstRow` does arrive, but each of its rows is empty. Neither type may have a bit left, and the water flag must be false. It also exercises the documented meaning of `{0, 0}` for a whole view.

The second new test covers both axes together and both bit types. It records what an unrestricted view shows, then narrows the view to a rectangle of window blocks and expects exactly the recorded bits that lie inside. I compare with the recorded visible bits and not with the raw trace. The test is then only about the view's cut, and it assumes nothing about other masking between the trace and the levels. A small fixture helper that reads level 0 of one type keeps the comparison short.

The rectangles are chosen around the edge of the map. The map covers window blocks 64 to 319 on both axes, and the ground at -100 lies above water at 0, because z grows downwards. A view of the map alone, or of a part of its middle, must therefore report no water. The rectangle from column 60 to 70 and row 100 to 200 crosses the left edge, where the sea shows. With a `rowMax` of 192 its bounds are -8 and 92. This matters to users of the grid because the map draws water only while some of it is visible.

The existing water test gets a short addition, since there the water lies above the ground and covers the map itself. It already knows that the block five columns to the right of the camera has a traced water bit. With only the camera's row in view, that block must still show water, while the block one window row below it must not. This checks two neighbouring rows, so an offset of a single row would fail it.

The props read their own level of the pyramid, so the props test gains row cases too. The eye is at y 11000, which falls in grid row 57, and the props probably stand level with it. Rows 56 to 64 are the last 1536 units of the map, the counterpart of the columns 0 to 8 already used. With these rows both props stay listed, and adding columns 0 to 8 leaves the first alone. Rows 32 to 40 list none. I keep that band well away from the props so that the case does not depend on how neighbouring cells are treated.

In that table the new fields follow `listed` and default to all rows, so the three present cases keep their text and meaning. The failure message has to include the first row as well, because several cases now share the same `from`. What I cannot settle from the tests alone is whether the grid applies each row's range without any widening. The header describes the ranges as the cells that the view may see, so an exact match is the right expectation.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// The view the drawing would hand: every row sees the grid columns [from, to), or nothing is
-// handed when off.
+// The view the drawing would hand: the grid rows [fromRow, toRow) see the grid columns
+// [from, to) and the other rows see none, or nothing is handed when off.
 struct FakeView {
     static inline bool on = true;
     static inline int32_t from = -1000000, to = 1000000;
+    static inline int32_t fromRow = INT32_MIN, toRow = INT32_MAX;
     static inline int32_t rowMin = 0, rowMax = 0;
     static void Hand(const MapData* map, const float eye[3]) {
         rowMin = MapVisViewFirstRow(map, eye);
@@ -32,11 +33,14 @@
             return;
         static MapVisView s_view;
         s_view.firstRow = rowMin;
-        for (MapVisRowRange& r : s_view.rows)
-            r = {from, to};
+        for (int32_t i = 0; i < int32_t(MAP_CY); ++i) {
+            const int32_t row = rowMin + i;
+            const bool seen = row >= fromRow && row < toRow;
+            s_view.rows[i] = seen ? MapVisRowRange{from, to} : MapVisRowRange{0, 0};
+        }
         MapVisSetView(s_view);
     }
-    // A view of every column.
+    // A view of every row and column.
     static void Reset();
 };
 
@@ -44,6 +48,8 @@
     on = true;
     from = -1000000;
     to = 1000000;
+    fromRow = INT32_MIN;
+    toRow = INT32_MAX;
 }
 
 // A map of n x n chunks centred on the origin, its ground flat at z = -100.
@@ -83,6 +89,15 @@
         if (water)
             *water = w;
         return changed;
+    }
+    // The level 0 bits of a type as the last update left them, row by row.
+    static std::vector<bool> VisibleBlocks(uint32_t visType) {
+        std::vector<bool> seen;
+        seen.reserve(MAP_CX * MAP_CY);
+        for (uint32_t by = 0; by < MAP_CY; ++by)
+            for (uint32_t bx = 0; bx < MAP_CX; ++bx)
+                seen.push_back(MapVisIsVisible(visType, 0, bx, by));
+        return seen;
     }
 
     MapData m_map{};
@@ -297,6 +312,67 @@
     EXPECT_TRUE(MapVisIsVisible(MAP_VIS_BLOCK, 0, 66, 100));
 }
 
+TEST_F(MapVisTest, LevelsFollowTheRowsOfTheView) {
+    MakeMap(16);
+    Update(0, 0, -500, 0);
+    // Only window row 69 in view. The grid's rows count upwards, the window's down from its
+    // top edge: window row k is grid row rowMax - 1 - k.
+    FakeView::fromRow = FakeView::rowMax - 1 - 69;
+    FakeView::toRow = FakeView::fromRow + 1;
+    EXPECT_FALSE(Update(0, 0, -500, 0));
+    for (uint32_t by = 0; by < MAP_CY; ++by)
+        for (uint32_t bx = 0; bx < MAP_CX; ++bx)
+            ASSERT_EQ(MapVisIsVisible(MAP_VIS_BLOCK, 0, bx, by), by == 69 && bx >= 64 && bx < 320)
+                << bx << "," << by;
+    const uint32_t expect[MAP_VIS_LEVELS] = {69, 34, 17, 8, 4};
+    for (uint32_t l = 1; l < MAP_VIS_LEVELS; ++l)
+        for (uint32_t r = 0; r < (MAP_CY >> l); ++r)
+            ASSERT_EQ(MapVisIsVisible(MAP_VIS_BLOCK, l, 100 >> l, r), r == expect[l]) << l;
+    // A view that is handed but has no row in it shows nothing.
+    FakeView::toRow = FakeView::fromRow;
+    bool water = true;
+    Update(0, 0, -500, 0, &water);
+    EXPECT_FALSE(water);
+    for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type) {
+        const std::vector<bool> seen = VisibleBlocks(type);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 0) << type;
+    }
+}
+
+TEST_F(MapVisTest, ANarrowerViewShowsWhatTheFullViewShowsInsideIt) {
+    MakeMap(16);
+    Update(0, 0, -500, 0);
+    const std::vector<bool> full[MAP_VIS_TYPES] = {VisibleBlocks(MAP_VIS_BLOCK),
+                                                   VisibleBlocks(MAP_VIS_WATER)};
+    MapVisWindow w;
+    MapVisGetWindow(&w);
+    const int32_t firstColumn = int32_t(std::lround(w.cornerX / 192.0f));
+    // The window's blocks in view. The map's ground, blocks 64 to 319 both ways, hides the
+    // water: only a view across the map's edge has any.
+    struct Case {
+        uint32_t x0, y0, x1, y1;
+        bool water;
+    } cases[] = {{64, 64, 320, 320, false}, {60, 100, 70, 200, true}, {150, 190, 260, 230, false}};
+    for (const Case& c : cases) {
+        FakeView::from = firstColumn + int32_t(c.x0);
+        FakeView::to = firstColumn + int32_t(c.x1);
+        FakeView::fromRow = FakeView::rowMax - int32_t(c.y1);
+        FakeView::toRow = FakeView::rowMax - int32_t(c.y0);
+        bool water = !c.water;
+        Update(0, 0, -500, 0, &water);
+        EXPECT_EQ(water, c.water) << c.x0;
+        for (uint32_t type = 0; type < MAP_VIS_TYPES; ++type) {
+            const std::vector<bool> seen = VisibleBlocks(type);
+            for (uint32_t by = 0; by < MAP_CY; ++by)
+                for (uint32_t bx = 0; bx < MAP_CX; ++bx) {
+                    const bool inView = bx >= c.x0 && bx < c.x1 && by >= c.y0 && by < c.y1;
+                    const uint32_t at = by * MAP_CX + bx;
+                    ASSERT_EQ(seen[at], inView && full[type][at]) << type << ":" << bx << "," << by;
+                }
+        }
+    }
+}
+
 // The view handed before an update serves that update alone, and only for the rows it was
 // made for: a view left from before or made for another eye shows nothing.
 TEST_F(MapVisTest, AViewServesTheOneUpdateOfItsOwnRows) {
@@ -326,6 +402,14 @@
     MapVisWindow w;
     MapVisGetWindow(&w);
     EXPECT_TRUE(MapVisRawBit(MAP_VIS_WATER, uint32_t(w.cameraX + 5), uint32_t(w.cameraY)));
+    // With the camera's row alone in view the water shows on it and not on the row below.
+    FakeView::fromRow = FakeView::rowMax - 1 - w.cameraY;
+    FakeView::toRow = FakeView::fromRow + 1;
+    Update(0, 0, -500, -200, &water);
+    EXPECT_TRUE(water);
+    const uint32_t bx = uint32_t(w.cameraX + 5), by = uint32_t(w.cameraY);
+    EXPECT_TRUE(MapVisIsVisible(MAP_VIS_WATER, 0, bx, by));
+    EXPECT_FALSE(MapVisIsVisible(MAP_VIS_WATER, 0, bx, by + 1));
     // Without an environment the map has no water.
     EXPECT_EQ(MapVisWaterZ(&m_map), INFINITY);
 }
@@ -402,15 +486,20 @@
     struct Case {
         int32_t from, to; // the view's grid columns; the map's first 1536 units are 0 to 8
         std::vector<uint32_t> listed;
-    } cases[] = {{-1000, 1000, {0, 1}}, {0, 8, {0}}, {32, 40, {1}}};
+        // The view's grid rows, all unless given; the map's last 1536 units are 56 to 64.
+        int32_t fromRow = INT32_MIN, toRow = INT32_MAX;
+    } cases[] = {{-1000, 1000, {0, 1}}, {0, 8, {0}}, {32, 40, {1}},
+                 {-1000, 1000, {0, 1}, 56, 64}, {0, 8, {0}, 56, 64}, {-1000, 1000, {}, 32, 40}};
     for (const Case& c : cases) {
         FakeView::from = c.from;
         FakeView::to = c.to;
+        FakeView::fromRow = c.fromRow;
+        FakeView::toRow = c.toRow;
         Update(eye.x, eye.y, eye.z, 0);
         PropsVisBits vis;
         MapVisPropsBits(&vis);
         PropsUpdate(props, eye, target, 1e9f, vis);
-        EXPECT_EQ(props->firstList, c.listed) << c.from;
+        EXPECT_EQ(props->firstList, c.listed) << c.from << "," << c.fromRow;
     }
     PropsDestroy(props);
 }
